Fix the TableSetsTest cases that let a broken table value set through. Assigning a table address set a view of its own entries is only checked by size, so wrong or reordered addresses would pass. Table value sets have no check here for copy construction, assignment over entries they already hold, or assignment from a view of their own table. In the pool test, a value walk takes one step, is not cloned part-way, and is not checked on a second table. These cases should pin down the actual contents. The sets' behaviour must not change.

The weak spot is in the test's own logic. After `addressCopy = viewsCopy`, the source views the very table that the target owns, and that is the assignment most likely to go wrong: an implementation that clears its own table before copying would read from the table it has just emptied. The present check is `EXPECT_EQ(addressCopy.GetSize(), 2u)`, which catches that total loss. It does not catch two entries in the wrong order or two wrong addresses, although the comment above it says that the assignment keeps the entries.

The second gap is the value side. The reassignment check covers only `reassigned`, a `TableAddressSet`, and the self-view check covers only `addressCopy`. In the self-view part `valueCopy` is merely emptied. `TableAddressSet` and `TableValueSet` document the same copy contract, but `TableValueSet` holds its table through a const view, which is a separate template instance. A passing address check therefore does not prove that the value set copies correctly.

The pool test has the same imbalance. In each round the value iterator `vi` takes one step and is compared with `1.0f`, and that is all. It is never cloned or walked to its end there. After the loop, `settest::Walk(b)` and `settest::Walk(a)` show that address walks start afresh on another table, but there is no matching check for a value walk.

Two examples show the difference. Suppose self-view assignment left `addressCopy` holding kY before kX. The present line sees a size of 2 and passes, while comparing `settest::Walk(addressCopy)` with kX, kY fails. Or suppose `Clone()` on a value walk went back to the start. The present loop never calls it and passes. With the new lines, the clone taken after the first step must hand out `2.0f`, so a restarted clone giving `1.0f` fails at once.

For copies I build `reassignedValues` from `valueCopy` with the copy constructor, compare its values, and check that its table is not the one `valueCopy` uses. Then I assign `values` to it. The viewed table has lost kX by then, so the only value left must be `2.0f`; an assignment that added to the old entries would still show `1.0f`. For the self-view case I point a value set at `valueCopy.GetTable()`, assign it back and expect `1.0f` and `2.0f` in order. I keep the existing size check and place the stricter ones beside it, since nothing should be loosened.

The clone in the counted loop needs some care with the warm-up. At present `warmValues` lives until the end of the test, so its iterator never goes back to the pool while allocations are counted. With a clone in each round, three value iterators would be out at once. That probably still fits in the pool's first slab, but the test should not depend on it. Putting the warm-up in its own scope gives the iterator back first, so a round holds at most two value iterators, the same number as for addresses. The zero-allocation expectation then rests on the same conditions for both kinds of set.

I considered a separate test for value sets. It would have to set up the same tables and warm-up again, and it would lose the side-by-side comparison with the address set that makes the missing half easy to spot. The value check on the second table goes after `counter.Allocations()` is read, because `Take` builds a vector and so allocates on its own, just as `settest::Walk` does. It expects exactly one value, `3.0f`, so an iterator that kept its place or its table from an earlier walk over `first` would show up.

No production code has to change. Both set headers promise that a copy or an assignment holds the viewed entries in the set's own table, and the iterator interface promises that a clone stands at the same position. The new expectations follow from those promises. I still have to check the internals of the shared view and pool code by running the suite, but I expect the value side to hold because both kinds of set are built on the same templates.

@@ -214,11 +214,23 @@
   // replacing would leave kX in the walk.
   reassigned = addresses;
   EXPECT_EQ(settest::Walk(reassigned), std::vector<ControlPointAddress>({kY}));
+  // The same for values, which are held through a const view of the table: a constructed copy has
+  // a table of its own, and assigning over its entries must not leave the 1.0 of kX behind.
+  TableValueSet<ControlPointAddress> reassignedValues(valueCopy);
+  EXPECT_EQ(Take(reassignedValues, 5), std::vector<CPV>({CPV(1.0f), CPV(2.0f)}));
+  EXPECT_NE(&reassignedValues.GetTable(), &valueCopy.GetTable());
+  reassignedValues = values;
+  EXPECT_EQ(Take(reassignedValues, 5), std::vector<CPV>({CPV(2.0f)}));
 
   // Assigning a copy its own entries back keeps them; assigning an empty set empties it.
   const TableAddressSet<ControlPointValue> viewsCopy(&addressCopy.GetTable());
   addressCopy = viewsCopy;
   EXPECT_EQ(addressCopy.GetSize(), 2u);
+  // The size alone would also fit wrong or reordered entries.
+  EXPECT_EQ(settest::Walk(addressCopy), std::vector<ControlPointAddress>({kX, kY}));
+  const TableValueSet<ControlPointAddress> viewsValueCopy(&valueCopy.GetTable());
+  valueCopy = viewsValueCopy;
+  EXPECT_EQ(Take(valueCopy, 5), std::vector<CPV>({CPV(1.0f), CPV(2.0f)}));
   addressCopy = TableAddressSet<ControlPointValue>();
   valueCopy = TableValueSet<ControlPointAddress>();
   EXPECT_EQ(addressCopy.GetSize(), 0u);
@@ -239,8 +251,12 @@
   (void)settest::Walk(a);  // warm-up: the pools get their slabs
   // Fetching a value iterator warms the value pool as well, since the address walk above does not
   // touch it.
-  ControlPointValueSetIteratorRef warmValues;
-  ASSERT_EQ(v.GetIterator(warmValues), zorbel::kOK);
+  {
+    // Given back at the end of this scope, so that the rounds below find it in the pool, as they
+    // do the iterator of the address walk.
+    ControlPointValueSetIteratorRef warmValues;
+    ASSERT_EQ(v.GetIterator(warmValues), zorbel::kOK);
+  }
 
   testsupport::AllocationCounter counter;
   // Each round gives its iterators back at its end, so the next round takes used ones. Leftover
@@ -258,10 +274,21 @@
     ControlPointValueSetIteratorRef vi;
     ASSERT_EQ(v.GetIterator(vi), zorbel::kOK);
     EXPECT_EQ(vi()->GetNext()->GetFloat(), 1.0f);
+    // A value walk is cloned part-way too: both go on at the second value, and the original ends
+    // after it.
+    const ControlPointValueSetIteratorRef valueWalkCopy = vi()->Clone();
+    ASSERT_NE(valueWalkCopy(), nullptr);
+    EXPECT_EQ(valueWalkCopy()->GetNext()->GetFloat(), 2.0f);
+    EXPECT_EQ(vi()->GetNext()->GetFloat(), 2.0f);
+    EXPECT_EQ(vi()->GetNext(), nullptr);
   }
   EXPECT_EQ(counter.Allocations(), 0u);
   // Checked after the count is read, because settest::Walk fills a vector and so allocates by
   // itself. A reused iterator that last ran over the first table must now start on kZ.
   EXPECT_EQ(settest::Walk(b), std::vector<ControlPointAddress>({kZ}));
   EXPECT_EQ(settest::Walk(a), std::vector<ControlPointAddress>({kX, kY}));
-}
+  // Value walks start afresh on another table as well. The value iterators used so far ran over
+  // the first table, so a leftover place or table would show as something other than the one 3.0.
+  TableValueSet<ControlPointAddress> secondValues(&second);
+  EXPECT_EQ(Take(secondValues, 5), std::vector<CPV>({CPV(3.0f)}));
+}
